The ZIP fuzz target runs the extractor without the before-write callback, so the promises documented for `ZipBeforeWrite` are not checked there. A caller that records what is about to be placed, for later cleanup, relies on that list being right and on a refusal leaving the destination untouched. For every input, please also check that a refused extraction does not succeed and puts nothing in the destination. Check too that nothing is there when the callback is told, that a successful result matches what was announced, and that every name reported as placed was announced. The existing checks must stay.

`LLVMFuzzerTestOneInput` calls `tav::ExtractZipArchive` with the archive, the destination and a worker count of 1 or 2, and leaves the fourth parameter at its default. The before-write callback is therefore empty in every run. Whatever the extractor does to build the two lists, to call back, or to stop when the answer is false is either skipped or has no visible effect on this target.

That matters because the header makes firm promises about the callback. It is told the folders and the files after the whole directory has been checked and before anything is written, in the same form as `Placed`, and answering false stops the extraction before any write. A caller that writes such a list down to undo an interrupted extraction depends on all of this. Arbitrary archives, with repeated names, implied parent folders and half-valid entries, are where the list and the real result are most likely to drift apart.

There are two separate behaviours to cover, a refusal and an acceptance. I could choose between them from the input size, as the worker count is chosen today, but then some inputs would no longer reach the normal extraction and its present checks would lose coverage. I prefer to run a refused extraction first, for every input, and then the normal one. If the refusal holds, the destination is still the empty folder created just before, so the second run starts exactly as it does now. The price is a second reading of the archive per input, which I accept. One worker is enough for the refused run, since no entry should be extracted.

After the refused run the destination must be empty, whether the callback was reached or the archive was rejected earlier. If the callback was reached, the result must not be a success either. I do not require a `Reason` there: the header does not say whether a refusal counts as something that went wrong, so an assertion could fail on behaviour that is perfectly acceptable. The refused run's `Placed` is left alone for a similar reason, because after a failure it only says what may have been written.

In the normal run the callback first looks at the destination, which must still be empty, then stores the folders followed by the files and the number of folders, and answers true. On success `Placed` must equal that stored sequence, order included, and `PlacedFolders` must equal the stored count. After a failure `Placed` may be shorter, so equality would be wrong there. What does hold is that each reported name was announced, and I test that inside the existing loop beside the test for existence. A `std::set` keeps the lookup cheap when an archive has many entries.

Take a valid archive of 200 bytes that holds the folder `d` and the file `d/f`. The size is even, so one worker is used, and a correct result has both names in `Placed` and 1 in `PlacedFolders`. Suppose the extractor announced only `d/f` and forgot the folder. The present lines accept that, because both names exist on disk. With the new checks the stored sequence has one name and a folder count of 0, so the comparison fails and the target aborts.

Now take three bytes of garbage. The callback should not be reached, so the refused run is a plain failure and the destination stays empty. The normal run uses two workers because 3 is odd, and it fails with a reason as today. `Placed` should be empty, so the loop has nothing to look at. An archive without entries is also safe: if the extractor succeeds without calling back, an empty `Placed` still equals an empty announcement, so I do not demand that the callback was called.

The comparison on success rests on the header's wording that the lists come in the form of `Placed`. When a name occurs twice, the later entry wins, and both lists probably come from the same set of names by then. That is still worth confirming with a seed that repeats a name. Other useful seeds are one with a nested file whose parent has no entry of its own, and one with a CRC mismatch in a later entry, which exercises the failure branch.

The opening comment lists what must hold for any input, so it has to mention the announcement and the refusal as well. The new code needs `<set>` and `<vector>`. The check for a reason, the check that placed names exist and the final `CheckNothingOutside` stay, and the last of these now also covers anything a refused run leaves outside the destination.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the extractor as an archive and checks what must hold for any input:
-// nothing appears outside the destination, a failure has a reason and success none, and
-// everything reported as placed is there.
+// nothing appears outside the destination, a failure has a reason and success none,
+// everything reported as placed is there and was announced before the first write, and a
+// refused extraction places nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "zip/ZipExtractor.h"
 
@@ -51,6 +54,31 @@
     }
 }
 
+void CheckDestinationEmpty(const Workspace& w, const char* what) {
+    const fs::directory_iterator first(w.dest);
+    if (first != fs::directory_iterator()) Broken(what, first->path());
+}
+
+using Names = std::vector<std::wstring>;
+
+// What the extractor told before its first write, in the form of ZipExtractResult::Placed.
+struct Announcement {
+    Names names;
+    size_t folders = 0;  // how many of names, from the front, are folders
+};
+
+// A caller that answers false must find the destination as it was.
+void CheckRefusal(const Workspace& w) {
+    bool asked = false;
+    const tav::ZipExtractResult refused = tav::ExtractZipArchive(
+        w.archive.wstring(), w.dest.wstring(), 1, [&asked](const Names&, const Names&) {
+            asked = true;
+            return false;
+        });
+    if (asked && refused.Success) Broken("success although the caller refused");
+    CheckDestinationEmpty(w, "written although refused or rejected:");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,14 +89,28 @@
     }
     fs::remove_all(w.dest);
     fs::create_directory(w.dest);
+    // Leaves the destination empty, so the extraction below starts from the same state.
+    CheckRefusal(w);
+    Announcement told;
     // Odd sizes take the threaded path as well; the choice stays a function of the input.
-    const tav::ZipExtractResult result =
-        tav::ExtractZipArchive(w.archive.wstring(), w.dest.wstring(), size % 2 == 0 ? 1 : 2);
+    const tav::ZipExtractResult result = tav::ExtractZipArchive(
+        w.archive.wstring(), w.dest.wstring(), size % 2 == 0 ? 1 : 2,
+        [&told](const Names& folders, const Names& files) {
+            CheckDestinationEmpty(w, "written before the announcement:");
+            told.names = folders;
+            told.names.insert(told.names.end(), files.begin(), files.end());
+            told.folders = folders.size();
+            return true;
+        });
     if (result.Success != result.Reason.empty()) Broken("a reason must come with failure and only then");
+    if (result.Success && (result.Placed != told.names || result.PlacedFolders != told.folders))
+        Broken("success must place exactly what was announced");
+    const std::set<std::wstring> announced(told.names.begin(), told.names.end());
     for (const auto& name : result.Placed) {
         // UTF-32 converts to the UTF-8 of the file names whatever the locale.
         const fs::path placed = w.dest / std::u32string(name.begin(), name.end());
         if (!fs::exists(fs::symlink_status(placed))) Broken("reported as placed but missing:", placed);
+        if (announced.count(name) == 0) Broken("reported as placed but never announced:", placed);
     }
     CheckNothingOutside(w);
     return 0;
